Mixing costs more than it should for voices that are muted or whose volume is changing. A voice at volume 0 is still read and summed sample by sample, and stopping it starts a fade of silence that keeps its slot busy. Volume ramps take the slowest path even at the output rate, and setting the volume a voice already has starts one too. Muted voices should only keep their place in the clip, ending and looping when they do now. Stopping a silent voice should free its slot at once, and ramps should mix cheaply. The sound must stay the same, apart from rounding in the sum.

Mix sorts voices by rate, position, ramp state and remaining length, but it does not look at how loud they are. A steady voice with a gain of 0 that runs at the output rate and fits the block gets a place in a batch. Its samples are read, multiplied by 0 and added like those of any other voice. If the clip needs resampling instead, the voice goes to MixVoice, which also does the full arithmetic for a result of zero. A game that mutes its music and lets it run pays the price of audible music.

Ramps are the second cost. In MixVoice, whenever rampLeft is above zero, the ramp's part of the stretch goes to MixGeneral, whatever the rate is. MixGeneral calls NextFrame for each output frame, takes the channel count at run time and always interpolates. At the output rate on a whole frame, the fraction f is 0, so the second neighbour is loaded only to be multiplied by zero. A game that fades a track by setting its volume on each game frame probably keeps that voice on this path for much of the time.

Two smaller spots feed the same slow path. Volume starts a ramp of kRampFrames for a sounding voice even if the new volume equals the present gain, so the rampStep is 0 and the voice only loses its place in a batch. Release sets up a fade for any voice that has sounded, including one whose gain is 0, which then holds its slot while 256 frames of silence fade to silence.

For the ramps I want kernels that match the steady ones. MixDirect stays as it is, because its plain loops vectorise, and MixDirectRamp sits beside it with a gain that moves after each frame. MixInterpolated gets a compile-time Ramp switch. The steady variant therefore has no addition to the gain in its loop, which would otherwise make each output frame depend on the one before.

What is left for the general case is then very narrow. A position inside the clip but outside the safe range always falls on the last frame, so its index is frames - 1 and its right neighbour is fixed for the whole run: frame 0 in a loop, the last frame itself otherwise. MixLastFrame can work out both pointers once, before its loop. NextFrame and MixGeneral have no remaining use and go away.

The choice of kernel moves into MixStretch, which handles a run that stays inside the clip and has one gainStep. MixVoice then cuts the block at the clip's end and also at the end of the ramp, and makes one call per piece. Today the ramp part and the steady part each have their own code inside one stretch, and only the steady part knows the fast paths. Adding those paths to the ramp branch as well would duplicate the bounds arithmetic for the safe frames, so I prefer a single function that both cases share.

I considered computing the ramp gain as start plus k times the step, which would let the ramp loops vectorise too. That rounds differently from the present repeated addition, so the samples of a ramp would change slightly. I keep the repeated addition, and I keep setting gain to volume when rampLeft reaches zero. The output of a ramping voice then uses the same gains as now, frame by frame.

Take a mono clip at the output rate whose samples are all 0.5, with its gain going from 0.2 to 1.0. The rampStep is 0.8 / 256 = 0.003125. Today MixGeneral computes 0.5 + (0.5 - 0.5) * 0 and multiplies by the gain, giving about 0.1 and then about 0.1015625 in both channels. MixDirectRamp multiplies 0.5 by the same two gains and gets the same values, without reading the neighbour. For finite samples that holds in general, since the difference to the neighbour is multiplied by an f of 0.

For resampling, take a clip of 4 frames at a step of 1.5 during a ramp, with a block long enough to reach the end. The outputs lie at 0, 1.5 and 3, and today all three go through MixGeneral. In MixStretch, lastSafe is 3, so safe is 2: positions 0 and 1.5 go through the ramping MixInterpolated and position 3 goes to MixLastFrame. The gain passes from one kernel to the next by reference, so the third output gets the gain after two steps, as it does now.

Muting fits into the same loop. When no ramp is left and the gain is 0, MixVoice adds k * step to the position and touches neither the clip's samples nor the output. Because k is at most untilEnd, this addition goes less than one step past the end, just as the kernels do. In the example of 4 frames, a muted one-shot reaches 4.5 after three outputs and finishes in that Mix call, while a loop goes on at 0.5. A ramp that ends at zero in the middle of a block benefits too, since what follows it is skipped.

In Mix, a steady voice with zero gain must stay out of the batches, so the condition gains a check of v.gain. The voice then takes the MixVoice branch even at the output rate. MixVoice still sets sounded for it, and that matters: raising the volume later must ramp up from 0 and not jump. A deferred clip is unaffected, because the Ready check comes first.

In Release, a gain of 0 now means the voice ends at once, just like one that was never heard. This is also right if a ramp up from 0 has been set up but not yet mixed, since nothing has been heard since the mute. Callers may notice that the next Play can get this slot immediately, where it had to wait for the fade before. The generation still keeps the old handle away from the new clip. In Volume, a value equal to the present gain clears rampLeft, which is also correct in the middle of a ramp, because the present gain is then the target.

One difference in the output remains. A muted voice no longer takes up one of a batch's four places, so the other voices can be grouped differently, and float addition in another order may differ in the last bits. The groups already depend on which voices happen to be steady, so I accept this. A clip containing infinities or NaN no longer spoils the mix while it is muted, which is an improvement.

Tests should pin the behaviour and not the path taken. A muted one-shot and an audible one of the same clip should report the same Time after each Mix and stop playing in the same call, both at the output rate and at a step that overshoots the end. A muted loop should come back in at the right frame with a ramp from 0. A ramp across the loop point, stereo and resampled, should match a frame-by-frame reference. Stopping a muted voice and calling Play should reuse its index with a new generation.

@@ -1,10 +1,11 @@
 /*
  * Keeps voices in reusable slots and adds the active ones into a stereo block on demand. Play
- * fills a slot and lists it in active_; Mix walks that list, gathers voices at the output rate
- * with steady gain into batches, sends the rest through MixVoice, then drops the voices that ended
- * and clamps the sum. For a voice already heard, Stop and Volume only set up a gain ramp, which
- * later Mix calls carry out. Find, Release, DropInactive and MixVoice expect the caller to hold
- * the mutex.
+ * fills a slot and lists it in active_; Mix walks that list, gathers audible voices at the output
+ * rate with steady gain into batches, sends the rest through MixVoice, then drops the voices that
+ * ended and clamps the sum. MixVoice moves a muted voice on without reading its samples. For a
+ * voice already heard, Stop and Volume only set up a gain ramp, which later Mix calls carry out;
+ * where the gain is already at its target there is no ramp. Find, Release, DropInactive and
+ * MixVoice expect the caller to hold the mutex.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,14 +23,6 @@
 // fraction, which kFracScale brings to 0..1. Position 2.25 is 2 * kOne + kOne / 4.
 constexpr std::uint64_t kOne = std::uint64_t(1) << 32;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
-
-// The frame after i for interpolation: wraps for a loop, holds the last frame otherwise.
-inline std::uint64_t NextFrame(std::uint64_t i, std::uint64_t frames, bool loop) {
-  // Needs frames > 0. In a clip of 4 frames, frame 3 is followed by 0 in a loop and by 3 itself
-  // otherwise.
-  if (i + 1 < frames) return i + 1;
-  return loop ? 0 : frames - 1;
-}
 
 // Same rate, constant gain: the path nearly every voice takes; plain loops the compiler
 // vectorises.
@@ -46,10 +39,25 @@
   }
 }
 
-// Resampling with both neighbours inside the clip, constant gain.
+// Same rate during a volume ramp: the gain moves after every frame, so both channels of a frame
+// get the same one.
 template <int C>
+void MixDirectRamp(const float* src, float* out, std::size_t n, float& gain, float gainStep) {
+  float g = gain;
+  for (std::size_t k = 0; k < n; ++k) {
+    out[2 * k] += src[k * C] * g;
+    out[2 * k + 1] += src[k * C + (C - 1)] * g;
+    g += gainStep;
+  }
+  gain = g;
+}
+
+// Resampling with both neighbours inside the clip. Without Ramp the gain is constant and gainStep
+// is ignored, which keeps the frames independent of each other.
+template <int C, bool Ramp>
 std::uint64_t MixInterpolated(const float* d, float* out, std::size_t n, std::uint64_t pos, std::uint64_t step,
-                              float g) {
+                              float& gain, [[maybe_unused]] float gainStep) {
+  float g = gain;
   // The caller must bound n so that frame i + 1 exists at every step; nothing is checked here.
   for (std::size_t k = 0; k < n; ++k, pos += step) {
     std::uint64_t i = pos >> 32;
@@ -60,26 +68,52 @@
     float r = C == 2 ? a[C - 1] + (b[C - 1] - a[C - 1]) * f : l;
     out[2 * k] += l * g;
     out[2 * k + 1] += r * g;
-  }
+    if constexpr (Ramp) g += gainStep;
+  }
+  gain = g;
   return pos;
 }
 
-// Any case: frame by frame with a moving gain and neighbours checked against the clip's end.
-// Used for volume ramps and the last frame before the end.
-std::uint64_t MixGeneral(const float* d, int channels, std::uint64_t frames, bool loop, float* out, std::size_t n,
-                         std::uint64_t pos, std::uint64_t step, float& gain, float gainStep) {
+// Output frames that fall on the clip's last frame; with upsampling there can be several. In a clip
+// of 4 frames, frame 3 is followed by 0 in a loop and by 3 itself otherwise.
+template <int C>
+std::uint64_t MixLastFrame(const float* d, std::uint64_t frames, bool loop, float* out, std::size_t n,
+                           std::uint64_t pos, std::uint64_t step, float& gain, float gainStep) {
+  const float* a = d + (frames - 1) * C;
+  const float* b = loop ? d : a;
   for (std::size_t k = 0; k < n; ++k, pos += step) {
-    std::uint64_t i = pos >> 32;
-    std::uint64_t j = NextFrame(i, frames, loop);
     float f = float(std::uint32_t(pos)) * kFracScale;
-    const float* a = d + i * std::uint64_t(channels);
-    const float* b = d + j * std::uint64_t(channels);
     float l = a[0] + (b[0] - a[0]) * f;
-    float r = channels == 2 ? a[1] + (b[1] - a[1]) * f : l;
+    float r = C == 2 ? a[C - 1] + (b[C - 1] - a[C - 1]) * f : l;
     out[2 * k] += l * gain;
     out[2 * k + 1] += r * gain;
     gain += gainStep;
   }
+  return pos;
+}
+
+// Picks the kernels for n > 0 output frames that all start before the clip's end. The gain moves by
+// gainStep per frame; 0 holds it. Returns the position after them.
+template <int C>
+std::uint64_t MixStretch(const float* d, std::uint64_t frames, bool loop, float* out, std::size_t n,
+                         std::uint64_t pos, std::uint64_t step, float& gain, float gainStep) {
+  const bool ramp = gainStep != 0;
+  if (step == kOne && std::uint32_t(pos) == 0) {
+    const float* src = d + (pos >> 32) * C;
+    if (ramp) MixDirectRamp<C>(src, out, n, gain, gainStep);
+    else MixDirect<C>(src, out, n, gain);
+    return pos + (std::uint64_t(n) << 32);
+  }
+  // Frames whose right neighbour is still inside the clip take the fast path. With 4 frames and a
+  // step of 1.5, lastSafe is 3: positions 0 and 1.5 are safe, and 3 goes to MixLastFrame.
+  const std::uint64_t lastSafe = (frames - 1) << 32;
+  std::size_t safe = 0;
+  if (pos < lastSafe) {
+    safe = std::size_t(std::min<std::uint64_t>(n, (lastSafe - pos + step - 1) / step));
+    pos = ramp ? MixInterpolated<C, true>(d, out, safe, pos, step, gain, gainStep)
+               : MixInterpolated<C, false>(d, out, safe, pos, step, gain, gainStep);
+  }
+  if (safe < n) pos = MixLastFrame<C>(d, frames, loop, out + 2 * safe, n - safe, pos, step, gain, gainStep);
   return pos;
 }
 
@@ -181,11 +215,11 @@
   return {std::uint32_t(slot + 1), v.generation};
 }
 
-// A voice already heard stays active until its fade is over. The fade starts from the gain applied
-// now, even halfway through a ramp: 0.5 falls by 0.5 / 256 per frame.
+// An audible voice stays active until its fade is over. The fade starts from the gain applied now,
+// even halfway through a ramp: 0.5 falls by 0.5 / 256 per frame.
 void AudioMixer::Release(Voice& v) {
   v.playing = false;
-  if (!v.sounded) return;  // never heard: nothing to fade
+  if (!v.sounded || v.gain == 0) return;  // never heard, or silent now: nothing to fade
   v.releasing = true;
   v.volume = 0;
   v.rampLeft = kRampFrames;
@@ -227,7 +261,8 @@
   if (!v || v->releasing) return;
   volume = ClampVolume(volume);
   v->volume = volume;
-  if (!v->playing || !v->sounded) {
+  // A gain that is already right needs no ramp, which would only keep the voice out of the batches.
+  if (!v->playing || !v->sounded || volume == v->gain) {
     v->gain = volume;
     v->rampLeft = 0;
     return;
@@ -264,8 +299,9 @@
   return mixedFrames_;
 }
 
-// Works in stretches that stop at the clip's end, where a loop wraps. Within a stretch the ramp is
-// mixed first, then the rest at constant gain.
+// Works in stretches that stop at the clip's end, where a loop wraps, and at the end of a ramp, so
+// that the gain either moves evenly or stands still within each. A muted stretch only moves the
+// position on.
 void AudioMixer::MixVoice(Voice& v, float* out, std::size_t n, std::uint64_t step) {
   const AudioClip& clip = *v.clip;
   const float* d = clip.Data();
@@ -279,36 +315,20 @@
     std::uint64_t untilEnd = (endPos - v.pos + step - 1) / step;
     // untilEnd is rounded up: 4 frames left at a step of 1.5 give 3 outputs, at 0, 1.5 and 3.
     std::size_t k = std::size_t(std::min<std::uint64_t>(n, untilEnd));
-    std::size_t done = 0;
-    if (v.rampLeft > 0) {
-      std::size_t r = std::min(k, v.rampLeft);
-      v.pos = MixGeneral(d, channels, frames, v.loop, out, r, v.pos, step, v.gain, v.rampStep);
-      v.rampLeft -= r;
+    const bool ramp = v.rampLeft > 0;
+    if (ramp) k = std::min(k, v.rampLeft);
+    if (!ramp && v.gain == 0) {
+      // Ends up exactly where mixing would, so a muted voice finishes and wraps on time.
+      v.pos += std::uint64_t(k) * step;
+    } else {
+      const float gainStep = ramp ? v.rampStep : 0.0f;
+      v.pos = channels == 2 ? MixStretch<2>(d, frames, v.loop, out, k, v.pos, step, v.gain, gainStep)
+                            : MixStretch<1>(d, frames, v.loop, out, k, v.pos, step, v.gain, gainStep);
+    }
+    if (ramp) {
+      v.rampLeft -= k;
       // Takes the exact target, dropping the rounding error of the many small additions.
       if (v.rampLeft == 0) v.gain = v.volume;
-      done = r;
-    }
-    if (done < k) {
-      std::size_t rest = k - done;
-      float* o = out + 2 * done;
-      if (step == kOne && std::uint32_t(v.pos) == 0) {
-        const float* src = d + (v.pos >> 32) * std::uint64_t(channels);
-        if (channels == 2) MixDirect<2>(src, o, rest, v.gain);
-        else MixDirect<1>(src, o, rest, v.gain);
-        v.pos += std::uint64_t(rest) << 32;
-      } else {
-        // Frames whose right neighbour is still inside the clip take the fast path.
-        const std::uint64_t lastSafe = (frames - 1) << 32;
-        std::size_t safe = 0;
-        // With 4 frames and a step of 1.5, lastSafe is 3: positions 0 and 1.5 are safe, and 3 goes
-        // to MixGeneral.
-        if (v.pos < lastSafe) safe = std::size_t(std::min<std::uint64_t>(rest, (lastSafe - v.pos + step - 1) / step));
-        if (safe > 0) {
-          v.pos = channels == 2 ? MixInterpolated<2>(d, o, safe, v.pos, step, v.gain)
-                                : MixInterpolated<1>(d, o, safe, v.pos, step, v.gain);
-        }
-        if (safe < rest) v.pos = MixGeneral(d, channels, frames, v.loop, o + 2 * safe, rest - safe, v.pos, step, v.gain, 0);
-      }
     }
     out += 2 * k;
     n -= k;
@@ -330,8 +350,8 @@
   std::lock_guard lock(mutex_);
   mixedFrames_ += frames;
   if (active_.empty()) return;
-  // Voices that simply play on through the whole block at the output rate are summed four at a
-  // time, so the output is read and written once per four voices; the others go one by one.
+  // Audible voices that simply play on through the whole block at the output rate are summed four
+  // at a time, so the output is read and written once per four voices; the others go one by one.
   Batch stereo{}, mono{};
   for (std::uint32_t slot : active_) {
     Voice& v = voices_[slot];
@@ -341,8 +361,10 @@
     // because MixVoice divides by it.
     std::uint64_t step = std::max<std::uint64_t>((std::uint64_t(clip.SampleRate()) << 32) / std::uint64_t(sampleRate_), 1);
     const std::uint64_t at = v.pos >> 32;
+    // A muted voice would take up a place in a batch for nothing; MixVoice just moves it on.
+    const bool steady = v.gain != 0 && v.rampLeft == 0 && !v.releasing;
     // From frame 800 of 1000, a block of 200 just fits, while one of 256 goes to MixVoice.
-    if (step == kOne && std::uint32_t(v.pos) == 0 && v.rampLeft == 0 && !v.releasing && at + frames <= clip.Frames()) {
+    if (step == kOne && std::uint32_t(v.pos) == 0 && steady && at + frames <= clip.Frames()) {
       Batch& b = clip.Channels() == 2 ? stereo : mono;
       // The pointer is read only at the flush. It stays valid even if the voice ends below, since
       // the voice holds on to its clip.
